The high-DPI test only ever runs at a scale factor of two. That factor is written into the start of the test and into its expected ratios and pixel sizes. A picture that is simply drawn at double size would pass, although screens scaled by three or four need more pixels.

Please let whoever runs the test choose the factor through the environment variable HIGHDPI_TEST_SCALE, with the whole numbers two to four accepted. With the variable unset or empty, the run must check exactly what it checks today. Any other value must stop the run with a clear message.

The factor of two is fixed in `main`, which puts "2" into `QT_SCALE_FACTOR` before it builds the `QApplication`. The expectations then repeat it: `screenIsScaled` compares `qApp->devicePixelRatio()` with 2.0, `artwork` compares each pixmap's ratio with 2.0 and its size with `size * 2`, and the widget cases do the same in their own ways. Nothing in the test can be run at another factor without changing all of these places by hand.

That leaves a gap in what the test can show. A glyph that is always drawn at 32×32 pixels with a ratio of 2.0 satisfies every comparison in `artwork`, whether or not the drawing code looks at the screen. The same goes for a help picture fixed at 1512×696 pixels. Only a run at a second factor separates pictures that follow the screen from pictures that are merely doubled.

One process can only have one `QT_SCALE_FACTOR`, because it has to be set before the application exists. I therefore cannot add the other factors as further rows of the `artwork` data table. The factor has to be a property of the whole run, decided at the top of `main` and then read by the cases.

Three ways of passing the choice in suggest themselves. A command-line option would collide with `QTest::qExec`, which receives `argc` and `argv` unchanged and rejects options it does not know, so I would have to filter the arguments first. Respecting a `QT_SCALE_FACTOR` that is already set would be shorter, but that variable can belong to the desktop session of the person running the test. A session with 1.25 would then silently change what an ordinary run checks. A separate variable, `HIGHDPI_TEST_SCALE`, avoids both problems, and `main` goes on overwriting `QT_SCALE_FACTOR` in every run that starts.

I keep the factor in one `int`, `g_scale`, which starts at `DefaultScale`, that is 2. `readScale` returns true and leaves it alone when the variable is unset or empty. Otherwise it parses the value with `qEnvironmentVariableIntValue` and stores it only if it is a number from `SmallestScale` to `LargestScale`. An integer suits the size comparisons, since `QSize` times an `int` is exact. Where a ratio is compared, I convert it with `qreal(g_scale)`, so that both sides of `QCOMPARE` have the same type.

The limits have reasons. At a factor of one, a picture that ignores the screen's ratio looks the same as one that respects it, so such a run would pass without proving anything. Fractional factors are left out because the pixel size of an odd layout size such as 65×65 then depends on how the drawing code rounds, and the test has no stated expectation for that. Four is a practical upper end, and the range lives in two constants if somebody needs more.

A value outside the range must not fall back to two. Somebody who sets the variable to 1.5 or to 5 would then see a passing run and believe that this factor had been checked. With the new code `readScale` returns false for both, `main` reports through `qCritical` that the variable must be a whole number from 2 to 4, and the process returns 1 before any case runs.

Take `HIGHDPI_TEST_SCALE` set to 3. Today the variable means nothing: the application starts at 2, and the default avatar with its 65×65 layout size is expected to have 130×130 pixels. With the change the application starts at 3, the avatar is expected to have 195×195 pixels with a ratio of 3.0, and `deviceIndependentSize()` must still give 65×65. The stripe frame goes from 416×26 to 624×39 pixels, and the help picture from 1512×696 to 2268×1044.

With the variable unset, the expected values are those of today. `QSize(208, 13) * g_scale` is 416×26, `QSize(756, 348) * g_scale` is 1512×696, and `qreal(g_scale)` is 2.0. So no check gets weaker in an ordinary run. The comparisons with layout sizes do not depend on the factor and stay as they are, including the main window's 911×569, which is the point of having a layout independent of the screen.

The close glyph needs separate attention. It is a `QIcon`, and its row in `artwork_data` renders it with an explicit ratio of 2.0. If that literal stayed, the row would fail at any other factor because of the test rather than the artwork, so it has to ask for `qreal(g_scale)` too. The comments that speak of a ratio of two or of doubled sizes also have to change, or be tied to a factor of 2 as an example, because they would otherwise be false for the other runs.

I expect the program to pass at 3 and 4 as well. The artwork is documented as being drawn at the screens' device-pixel ratio, and `frameImage` takes the ratio as a parameter. The help picture and the icon engine's choice of pixmap probably follow the same rule, but runs at those factors still have to confirm it. If one of them fails, the new option has found exactly the kind of fault it is meant to find, and the default run is not affected.

What the cases should pin down is the relation between three things: the factor forced on Qt, the ratio a picture reports, and its pixel size divided by that ratio. `screenIsScaled` remains the guard for the first of these, since it now shows that the chosen factor really took effect before the other results are trusted. I do not add a case for `readScale` itself. It is a few lines long, and a wrong reading of an accepted value would show at once as an unexpected ratio in a run at 3 or 4.

@@ -1,7 +1,8 @@
 /*
- * Checks that, with Qt's scale factor forced to two before the application is built, the app's
- * artwork, window icon, busy-window stripes, help picture and main-window picture all carry a
- * device pixel ratio of two. The data function pairs each pixmap with its layout size, and artwork
+ * Checks that, with Qt's scale factor forced before the application is built, the app's artwork,
+ * window icon, busy-window stripes, help picture and main-window picture are all drawn for that
+ * factor. It is two unless the environment variable HIGHDPI_TEST_SCALE asks for three or four.
+ * The data function pairs each pixmap with its layout size, and artwork
  * checks both views of it. The widget cases find children by object name through child<>.
  */
 #include "support/widgetlookup.h"
@@ -14,8 +15,37 @@
 #include <QLabel>
 #include <QtTest>
 
-// On a screen scaled by two, every picture drawn in code has twice the
-// pixels of its place in the layout, so nothing is stretched soft.
+namespace {
+
+// Names the scale factor of a run; unset or empty means DefaultScale.
+constexpr char ScaleVariable[] = "HIGHDPI_TEST_SCALE";
+constexpr int DefaultScale = 2;
+// At a factor of one, a picture that ignores the screen would pass as well.
+// Only whole factors are taken: they give every layout size an exact pixel size.
+constexpr int SmallestScale = 2;
+constexpr int LargestScale = 4;
+
+// The factor this run forces on Qt; set once, at the start of main.
+int g_scale = DefaultScale;
+
+// Puts the factor asked for into scale and leaves it alone when none is.
+// False when the variable holds anything but a whole number in the range.
+bool readScale(int *scale)
+{
+    if (qEnvironmentVariableIsEmpty(ScaleVariable))
+        return true;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(ScaleVariable, &isNumber);
+    if (!isNumber || wanted < SmallestScale || wanted > LargestScale)
+        return false;
+    *scale = wanted;
+    return true;
+}
+
+} // namespace
+
+// On a scaled screen, every picture drawn in code has the pixels of its place
+// in the layout times the scale factor, so nothing is stretched soft.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -33,7 +63,7 @@
 {
     // Every other case relies on this ratio, so a failure here means QT_SCALE_FACTOR did not take
     // effect.
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    QCOMPARE(qApp->devicePixelRatio(), qreal(g_scale));
 }
 
 void TestHighDpi::artwork_data()
@@ -49,18 +79,19 @@
     QTest::newRow("default avatar") << Artwork::DefaultAvatar() << QSize(65, 65);
     QTest::newRow("male icon") << Artwork::MaleIcon() << QSize(18, 18);
     QTest::newRow("female icon") << Artwork::FemaleIcon() << QSize(18, 18);
-    // The close glyph is an icon rather than a pixmap, so it is rendered here at 18×18 with ratio
-    // 2.0 to fit the table's column type.
-    QTest::newRow("close glyph") << Artwork::CloseButtonGlyph().pixmap(QSize(18, 18), 2.0) << QSize(18, 18);
+    // The close glyph is an icon rather than a pixmap, so it is rendered here at 18×18 with the
+    // run's ratio to fit the table's column type.
+    QTest::newRow("close glyph") << Artwork::CloseButtonGlyph().pixmap(QSize(18, 18), qreal(g_scale))
+                                 << QSize(18, 18);
 }
 
 void TestHighDpi::artwork()
 {
     QFETCH(QPixmap, picture);
     QFETCH(QSize, size);
-    QCOMPARE(picture.devicePixelRatio(), 2.0);
-    // A 16×16 glyph, for example, must hold 32×32 device pixels.
-    QCOMPARE(picture.size(), size * 2);
+    QCOMPARE(picture.devicePixelRatio(), qreal(g_scale));
+    // At a factor of 2, for example, a 16×16 glyph must hold 32×32 device pixels.
+    QCOMPARE(picture.size(), size * g_scale);
     // The device-independent size divides by the ratio again: 32 / 2 gives back the 16 of the
     // layout.
     QCOMPARE(picture.deviceIndependentSize().toSize(), size);
@@ -83,11 +114,11 @@
     busy.show();
     QVERIFY(QTest::qWaitForWindowExposed(&busy));
     auto *strip = child<StripeStrip>(busy, "Image1");
-    QCOMPARE(strip->devicePixelRatioF(), 2.0);
-    // Frame 0 is drawn at the strip's own ratio, so 416×26 device pixels are its 208×13 layout
-    // doubled.
+    QCOMPARE(strip->devicePixelRatioF(), qreal(g_scale));
+    // Frame 0 is drawn at the strip's own ratio, so its device pixels are its 208×13 layout times
+    // the factor: 416×26 at a factor of 2.
     const QImage frame = strip->frameImage(0, strip->devicePixelRatioF());
-    QCOMPARE(frame.size(), QSize(416, 26));
+    QCOMPARE(frame.size(), QSize(208, 13) * g_scale);
     QCOMPARE(frame.deviceIndependentSize().toSize(), QSize(208, 13));
 }
 
@@ -96,8 +127,8 @@
     UiTestEnvironment env;
     HelpWindow help(nullptr);
     const QPixmap picture = child<QLabel>(help, "Image1")->pixmap();
-    // The 756×348 layout size doubled gives 1512×696 pixels.
-    QCOMPARE(picture.size(), QSize(756 * 2, 348 * 2));
+    // At a factor of 2, the 756×348 layout size gives 1512×696 pixels.
+    QCOMPARE(picture.size(), QSize(756, 348) * g_scale);
     QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(756, 348));
 }
 
@@ -108,15 +139,21 @@
     MainWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(child<QLabel>(form, "Image2")->pixmap().devicePixelRatio(), 2.0);
+    QCOMPARE(child<QLabel>(form, "Image2")->pixmap().devicePixelRatio(), qreal(g_scale));
     // The window's layout is that of an unscaled screen.
     QCOMPARE(form.size(), QSize(911, 569));
 }
 
 int main(int argc, char *argv[])
 {
+    // A factor that cannot be used ends the run: going on with the default would look like a
+    // check of the factor asked for.
+    if (!readScale(&g_scale)) {
+        qCritical("%s must be a whole number from %d to %d", ScaleVariable, SmallestScale, LargestScale);
+        return 1;
+    }
     // The scaled screen must exist before the application does.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(g_scale));
     QApplication app(argc, argv);
     TestHighDpi test;
     // argc and argv are passed on so the usual QtTest options can pick cases.
